Mistakes in the two dialog templates go unnoticed until somebody opens the dialog. A control can reach past the edge of its dialog, two controls can share an id, or a picture control can name a bitmap that LoadBitmap does not know, and the program still builds. In the last case LoadBitmap just returns a null pixmap. We want the build to fail when either template contains one of these three mistakes, because the tables are edited by hand. Both dialogs and the results of the lookups must stay exactly as they are today.

The main dialog and the About dialog are constexpr DialogTemplate objects, so the compiler already knows every number and string in them. Nothing uses that knowledge yet. The tables are plain positional initialisers, and a wrong coordinate or a reused id is as valid to the compiler as a right one. The first sign of such a slip is a dialog that looks or behaves wrong at run time.

The picture case is the quietest of the three. A picture control carries its bitmap's name as text, while LoadBitmap builds the name it accepts from IDB_ABOUT_PICTURE. The comment there says that the constant is 130 and matches the "#130" control. If somebody changes the constant to 131 and forgets the control, everything compiles, LoadBitmap("#130") falls through to the empty return, and the caller gets a null pixmap. AboutDialog passes LoadBitmap to its base class as the picture loader, so the picture would probably just be missing from the window.

I want static_assert checks directly below each template, since that is where somebody editing the table will look. A unit test could check the same rules, but it would report the mistake later and only where the tests are run. A runtime check in MainDialogTemplate or AboutDialogTemplate would be worse, because it would repeat work on constant data and would need a way to report failure that those accessors do not have. Three separately named predicates also let the compiler's message say which rule is broken and for which dialog.

The obstacle is the name comparison. LoadBitmap uses std::to_string, which is constexpr only from C++23, while std::span in the templates asks for no more than C++20. I could write "#130" into a shared constant, but the number would then still exist twice, once as text and once as an id. A small constexpr function, NamesPicture, compares the name with the id digit by digit from the end and then requires exactly one leading "#". LoadBitmap calls the same function, so the check and the lookup cannot disagree about how a name is formed. This also removes the temporary std::string and the need for the string header.

LoadBitmap must keep its exact results, so I go through the odd names. For "#130" and id 130, the present line compares with the string "#130" and succeeds. The new loop matches '0', '3' and '1', stops at position 1, finds '#' there and returns true. For "#0130", the present comparison fails. The new loop has matched its three digits at position 2, not 1, so it returns false as well. "130" ends at position 0 and an empty name fails on the first pass, and both give a null pixmap as they do now. The function assumes an id that is not negative, which holds for the one constant it is given.

The fit check requires a control's x and y to be at least zero, and its right and bottom edges to be no greater than the dialog's cx and cy. Touching the edge is allowed. The "Kelvara" text in the About dialog starts at 81, 8 and measures 119 by 8, so it ends at 200 and 16, well inside 255 by 62. If its width were mistyped as 191, it would end at 272. Today that compiles, whereas ControlsFit would return false and stop the build.

Uniqueness needs one exception. kIdStatic is -1 and marks controls that nobody looks up, so several of them in one dialog are normal. IdsAreUnique skips that id and requires any other id to occur exactly once within its own dialog. The two dialogs are checked separately, because both may rightly have an IDOK button.

PicturesExist looks only at Static controls whose style, masked with kSsTypeMask, equals kSsBitmap, since for other controls the text is a label. It recognises the single picture that LoadBitmap serves, so a second bitmap would have to be added in both places. It also does not prove that a dialog passes a loader to its base class. MainDialog passes none, so a picture placed there would need that as well.

The static_asserts are themselves the test for the current tables, and the accessors still return the same objects with the same values. What deserves a runtime test is LoadBitmap: "#130" should go to the about picture, while "#0130", "130", "#" and an empty name should give a null pixmap. I also add a sentence to the comment at the top, so that a reader who meets a failing build knows that the rules are deliberate.

@@ -3,13 +3,17 @@
  * icons and bitmaps by their resource ids. MainDialogTemplate and AboutDialogTemplate return
  * references to static constexpr tables, so they stay valid for the whole run. The three loaders
  * return an empty QString, a null QIcon or a null QPixmap for any id or name they do not know.
+ * Static assertions below each template stop the build when a control does not fit its dialog,
+ * an id is used twice in it, or a picture control names a bitmap that LoadBitmap does not know.
  */
 #include "app/Resources.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara::app {
 
@@ -19,6 +23,46 @@
 using platform::qt::ControlTemplate;
 using platform::qt::DialogTemplate;
 using platform::qt::kIdStatic;
+using platform::qt::kSsBitmap;
+using platform::qt::kSsTypeMask;
+
+// Whether the name is "#" plus this id in decimal. The digits are compared from the last one back,
+// because std::to_string is constexpr only from C++23. The id must not be negative.
+constexpr bool NamesPicture(std::string_view name, int id) {
+    std::size_t pos = name.size();
+    do {
+        if (pos == 0 || name[--pos] != static_cast<char>('0' + id % 10)) {
+            return false;
+        }
+        id /= 10;
+    } while (id != 0);
+    return pos == 1 && name.front() == '#';
+}
+
+// Whether every control lies inside the dialog; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y >= 0 && control.y + control.cy <= dialog.cy;
+    });
+}
+
+// Whether no id occurs twice in the dialog. kIdStatic may, as nobody looks those controls up.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.id == kIdStatic ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether LoadBitmap knows the bitmap of every picture control.
+constexpr bool PicturesExist(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        const bool isPicture = control.controlClass == ControlClass::Static &&
+                               (control.style & kSsTypeMask) == kSsBitmap;
+        return !isPicture || NamesPicture(control.text, IDB_ABOUT_PICTURE);
+    });
+}
 
 // QT_TRANSLATE_NOOP only marks these texts for the translation tools under the "Resources"
 // context; the tables themselves keep the English text.
@@ -30,6 +74,9 @@
 
 constexpr DialogTemplate kMainDialog{
     IDD_MAIN_DIALOG, "Kelvara", 0, 0, 445, 279, 0x90C800C0, 0x00040000, "MS Sans Serif", 8, kMainDialogControls};
+static_assert(ControlsFit(kMainDialog));
+static_assert(IdsAreUnique(kMainDialog));
+static_assert(PicturesExist(kMainDialog));
 
 constexpr std::array kAboutDialogControls{
     ControlTemplate{kIdStatic, ControlClass::Static, "Kelvara", 81, 8, 119, 8, 0x50020080},
@@ -42,6 +89,9 @@
 
 constexpr DialogTemplate kAboutDialog{
     IDD_ABOUT_DIALOG, QT_TRANSLATE_NOOP("Resources", "About Kelvara"), 0, 0, 255, 62, 0x80C800C0, 0, "MS Sans Serif", 8, kAboutDialogControls};
+static_assert(ControlsFit(kAboutDialog));
+static_assert(IdsAreUnique(kAboutDialog));
+static_assert(PicturesExist(kAboutDialog));
 
 }  // namespace
 
@@ -70,7 +120,7 @@
 QPixmap LoadBitmap(std::string_view name) {
     // A picture is named by "#" plus its id. IDB_ABOUT_PICTURE = 130 therefore matches the About
     // dialog's "#130" control, and any other name gives a null pixmap.
-    if (name == "#" + std::to_string(IDB_ABOUT_PICTURE)) {
+    if (NamesPicture(name, IDB_ABOUT_PICTURE)) {
         return QPixmap(QStringLiteral(":/kelvara/about.bmp"));
     }
     return {};
